The helpers for the application tests give up after fixed times: two minutes for busy ports, 20 s for a launch record, and 20 s for each of `InstanceStub`'s two waits. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source. Setting `VELMORA_TEST_WAIT_FACTOR` to a decimal number from 1 to 100 should multiply these limits. Without it they stay as they are, and an unusable value gets a warning and the usual limits. Destroying an `InstanceStub` must not sit out the wait for clients that never came, though a client already connected still gets its answer.

These helpers wait for things that happen outside the test: a port released by another program, a script started by a launch, a client connecting to a stub. Each wait has a limit written as a bare number. `waitForFreePorts` builds its `QDeadlineTimer` with 120000 ms and `waitForRecord` builds one with 20000 ms. The thread of `InstanceStub` uses 20000 ms twice, once in `waitForNewConnection` and once in the timer that ends the `served` event loop.

The numbers suit an ordinary machine, but nothing lets a slower one change them. Under an instrumented build or on a busy build host, a started program can need longer than 20 s before its script runs. In that case `waitForRecord` gives up, reads a file that does not exist yet and probably returns an empty list. The test then fails as though the launch had never happened, although it was only late.

Raising the constants for everybody is the obvious alternative, and I decide against it. A limit matters most when something is really broken, because a failing test then sits it out in full. Two minutes instead of 20 s would punish every developer for the sake of the slowest machine. The need belongs to the machine, so the setting should come from the environment in which the tests run.

A parameter on each function would not serve either. The tests call `waitForRecord(recorder)` and `waitForFreePorts` with a port list, and a test cannot know how slow its host is. An environment variable leaves those calls and the declarations in the header alone. I choose one factor over one variable per wait, because a slow machine is slow for all of them, and the proportions between the limits stay sensible.

The variable is `VELMORA_TEST_WAIT_FACTOR`, read as a decimal number. With the value 2.5, the record wait goes from 20000 ms to 50000 ms and the ports wait from 120000 ms to 300000 ms. At present the same environment still gives 20000 and 120000, because nothing reads the variable. When it is unset or blank, the factor is 1 and the limits are exactly today's numbers.

Only the limits grow, not the polling intervals. `waitForRecord` still looks for the file in short steps and returns soon after it appears, so a passing test takes no longer with a factor of 10 than with 1. A large factor therefore costs time only in tests that would fail anyway, which makes it safe to set for a whole build host.

The accepted range is 1 to 100. A factor below 1 would shorten the waits and create the very failures this setting is meant to prevent, so 0.5 is refused. The upper bound catches slips of the keyboard and keeps the arithmetic safe: 120000 times 100 is 12000000, which fits easily in the `int` that `QTimer::singleShot` and `QDeadlineTimer` receive here.

An unusable value should not pass silently, because someone who sets the variable expects longer waits. The text "1,5" with a comma is not a number for `QByteArray::toDouble`, so it yields a `qWarning` and the factor 1, and the record wait stays at 20000 ms. The text "nan" is less obvious: `toDouble` accepts it as a number. I therefore test that the value lies inside the range instead of testing that it lies outside, since every comparison with NaN is false and the value then ends up in the warning branch.

Longer limits make an existing weakness of `InstanceStub` worse. Its destructor calls `thread_->wait()`, and the comment there already says that it blocks until the 20 s wait runs out when fewer clients come than announced. With a factor of 6 that becomes two minutes of idle teardown per stub. At that point nobody can profit from the wait, so the feature should not multiply it.

The header cannot gain a stop flag in this change, but `QThread` already has one. The destructor can call `requestInterruption()` before `wait()`, and the thread can check `isInterruptionRequested()`. A blocking `waitForNewConnection` does not react to that request, so the wait has to be divided into turns. I use turns of 100 ms under one overall deadline, which keeps the delay at teardown small without a busy loop.

The order of the checks within a turn matters. If the thread looked at the request after an unsuccessful turn, a client could connect just after that turn, the destructor could start, and the client would be left without an answer. So the thread reads the request before the turn and acts on it afterwards. The turn that follows a seen request has a length of 0 ms and still finds a client that connected earlier. That client is served, and the loop goes on to the next one.

A server failure also needs care. At present a failed `waitForNewConnection` ends the loop at once, whatever the reason. With turns, a server that has stopped listening would return false immediately each time, and the thread would spin until the deadline. The `timedOut` output argument separates the two cases: only a real timeout leads to another turn, and any other failure ends the wait as it does now.

I compute both of the stub's limits in the constructor, before the thread starts. The environment is then read on the test's own thread, and one stub keeps the same limits for its whole life even if the test changes the variable later. The wait for an accepted connection to close is not cut short by the interruption, because doing so could drop an answer that is half sent. A connected client that never closes can therefore still hold the destructor until that limit, and the comment should say so.

Tests for this should pin down the parts that can be observed quickly. A stub announced for two connections and given one client should be destroyed in far less than 20 s, and that client should receive its port. A client that connects just before the destructor runs should also be answered. With the variable set to 2, a script that writes its record after 25 s should be found, whereas today the wait ends at 20 s. I still have to check that no existing test relies on the destructor to wait for a client that has not connected yet, which is improbable given how the comment describes that delay.

@@ -6,6 +6,11 @@
  * while the test blocks; PostServer works through signals and needs a running event loop.
  * makeRecorder and waitForRecord share one file, whose appearance tells that the launch took
  * place.
+ *
+ * The limits of the waits suit a machine of ordinary speed. On a slower one, set
+ * VELMORA_TEST_WAIT_FACTOR in the environment to a decimal number from 1 to 100, which multiplies
+ * them: with 2.5, a limit of 20 s becomes 50 s. Only the time until a wait gives up grows; a wait
+ * still ends soon after the thing it waits for has happened.
  */
 #include "app/apptesthelpers.h"
 
@@ -27,10 +32,77 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 namespace apptest {
+
+namespace {
+
+// The limits of the waits in milliseconds, before the factor from the environment is applied.
+// Until all the ports are free:
+constexpr int kPortsWait = 120000;
+// Until the recorder has written its file:
+constexpr int kRecordWait = 20000;
+// Until the next client connects to an InstanceStub:
+constexpr int kClientWait = 20000;
+// Until the connection of that client has closed:
+constexpr int kServedWait = 20000;
+
+// An InstanceStub waits for a client in turns of this many milliseconds, so that its thread
+// notices soon when it is asked to end.
+constexpr int kClientTurn = 100;
+
+constexpr char kWaitFactorVariable[] = "VELMORA_TEST_WAIT_FACTOR";
+constexpr double kSmallestWaitFactor = 1.0;
+constexpr double kLargestWaitFactor = 100.0;
+
+// The factor from the environment; 1 when the variable is unset, blank or unusable.
+double waitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        return kSmallestWaitFactor;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan" as a number. Every comparison with it is false, so asking whether the
+    // factor lies inside the range refuses it as well.
+    if (isNumber && factor >= kSmallestWaitFactor && factor <= kLargestWaitFactor) {
+        return factor;
+    }
+    qWarning("%s is \"%s\", not a number from %g to %g; the waits keep their usual limits",
+             kWaitFactorVariable, text.constData(), kSmallestWaitFactor, kLargestWaitFactor);
+    return kSmallestWaitFactor;
+}
+
+// A limit as it applies on this machine. The longest one, 120000 ms, times the largest factor is
+// 12000000 ms, which fits in an int.
+int scaledWait(int milliseconds) {
+    return qRound(milliseconds * waitFactor());
+}
+
+// Waits until a client has connected to the server. False when the time has run out, when the
+// server has failed, or when the current thread is asked to end and no client is there.
+bool waitForClient(QLocalServer& server, int milliseconds) {
+    QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        // Read before the turn and used after it: a client that connected before the request to
+        // end is still found by the turn that follows.
+        const bool ending = QThread::currentThread()->isInterruptionRequested();
+        bool timedOut = false;
+        if (server.waitForNewConnection(ending ? 0 : kClientTurn, &timedOut)) {
+            return true;
+        }
+        // A failure without a timeout comes from the server itself; further turns would fail at
+        // once and keep the thread spinning until the deadline.
+        if (!timedOut || ending || deadline.hasExpired()) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 QString privateRuntimeFolder() {
     const QString folder = testenv::freshFolder(QStringLiteral("run"));
@@ -42,7 +114,7 @@
 }
 
 bool waitForFreePorts(const QList<std::uint16_t>& ports) {
-    QDeadlineTimer deadline(120000);
+    QDeadlineTimer deadline(scaledWait(kPortsWait));
     for (;;) {
         bool free = true;
         for (const std::uint16_t port : ports) {
@@ -87,7 +159,7 @@
 }
 
 QStringList waitForRecord(const Recorder& recorder) {
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(scaledWait(kRecordWait));
     while (!QFileInfo::exists(recorder.recordFile) && !deadline.hasExpired()) {
         QThread::msleep(50);
     }
@@ -102,7 +174,11 @@
 }
 
 InstanceStub::InstanceStub(std::uint16_t port, int connections) {
-    thread_ = QThread::create([this, port, connections] {
+    // Worked out here, before the thread starts, so that the environment is read on the test's own
+    // thread and the limits stay the same for the whole life of the stub.
+    const int clientWait = scaledWait(kClientWait);
+    const int servedWait = scaledWait(kServedWait);
+    thread_ = QThread::create([this, port, connections, clientWait, servedWait] {
         QLocalServer server;
         server.setSocketOptions(QLocalServer::UserAccessOption);
         QLocalServer::removeServer(localServerName());
@@ -111,7 +187,7 @@
         listening_ = server.listen(localServerName());
         ready_ = true;
         for (int i = 0; listening_ && i < connections; ++i) {
-            if (!server.waitForNewConnection(20000)) {
+            if (!waitForClient(server, clientWait)) {
                 break;
             }
             QLocalSocket* socket = serveSingleInstanceConnection(&server, [port] { return port; });
@@ -119,7 +195,7 @@
                 // The connection is served from the event loop: run one until it has closed.
                 QEventLoop served;
                 QObject::connect(socket, &QObject::destroyed, &served, &QEventLoop::quit);
-                QTimer::singleShot(20000, &served, &QEventLoop::quit);
+                QTimer::singleShot(servedWait, &served, &QEventLoop::quit);
                 served.exec();
             }
         }
@@ -131,8 +207,11 @@
 }
 
 InstanceStub::~InstanceStub() {
-    // The thread uses this object's members and must end before they go. If fewer clients come
-    // than announced, this blocks until the 20 s wait for a connection runs out.
+    // The thread uses this object's members and must end before they go. If fewer clients have
+    // come than announced, the request ends the wait for the others within about one turn. Clients
+    // that are already connected are still served, so this blocks until their connections have
+    // closed or the limit for that has run out.
+    thread_->requestInterruption();
     thread_->wait();
     delete thread_;
 }
